When a web client login through single sign-on cannot run because of the settings, the reason given is too thin to act on. "single sign-on is not set for the web client" covers several different causes, and a bad CA file path hides a problem with the client secret. The reason should name the required settings that are empty, or say that sign-on is turned off when none is. When both the CA file path and the secret are at fault, it should report both. The secret file should not be read while sign-on is off. Outcomes must stay as they are.

Both steps of a web login, begin and finish, start by calling read(), which copies the settings and fills an OidcSignOn::Settings. Each step then makes the same two checks: whether isWebEnabled() holds, and whether the reason left by read() is empty. The first check answers with the fixed text "single sign-on is not set for the web client", and the second passes on whatever read() stored.

The fixed text is the weaker of the two. isWebEnabled() in DataOidc is a conjunction: the web client switch is on, an issuer is named, a client id is named and a web redirect base is named. Any one of these failing gives the same sentence, so an administrator who has filled in most of the settings learns only that something is still wrong.

One of these conditions is also easy to miss. isWebEnabled() goes through isEnabled(), which asks for getClientId(), the console's id. getWebClientId() prefers the web client's own id, so a site that names only that one seems complete and is still not offered sign-on. This case deserves its own words, because a plain "no client id" would look wrong to someone who has just entered one.

The second weakness is in how read() handles the two file settings. It tries the CA file's path first and calls OidcSignOnText::readSecret only if taken.reason is still empty. If both are wrong, the administrator corrects the path, tries again and only then hears about the secret. Nothing about the secret depends on the CA file, so I see no need for that order to hide anything.

There is also work done for nothing. read() goes through the file settings before either step asks whether sign-on is on at all. With the web client switched off and a secret file still configured, a request that reaches begin or finish has the secret read from disk and then discarded. Testing isWebEnabled() first inside read() removes that work and lets the comment at the top about stopping early hold for the files as well.

So I make read() decide how things stand, and let the two steps only act on its decision. The Read structure drops its copy of DataOidc, which only the isWebEnabled() checks needed, and carries a Standing instead: READY, NOT_OFFERED or UNUSABLE. I prefer an enum to testing whether reason is empty, because finish has to tell the two failures apart, and a text is a poor thing to branch on.

That distinction in finish must survive. Sign-on that is not offered answers REFUSED today, while a bad path or secret answers PROVIDER_AWAY, because the session scores REFUSED as a failed login and the visitor did not cause the fault. With Standing, one block can set the reason and pick the outcome, and the existing comment explaining PROVIDER_AWAY stays with it. begin needs no such choice, since both failures return false there.

For the text, I keep the present sentence as the beginning and append the cause after a colon. Anyone who searches for the sentence still finds it, though a comparison against the whole text would have to change. The causes name the kind of setting and never its value, which keeps the reason short. The reason is probably written to the server's records for the administrator; where else it goes is worth checking, but the appended words contain nothing taken from the configuration.

The switch itself needs some care. DataOidc has public getters for the issuer, the client ids and the redirect base, but the web client switch is only visible through isWebEnabled(). If none of the three required texts is empty and isWebEnabled() is still false, the switch must be off, and the reason can say so. If some text is empty, the switch may be off as well, and I cannot tell from the public members. In that case the reason lists the empty settings and makes no claim about the switch. Asking the record for the raw row would need access that SettingsRecord may not grant, so I stay with what can be deduced.

Take a site with an issuer and a web redirect base, the switch on, a web client id of "files" and no console client id. Today begin returns false with "single sign-on is not set for the web client". Afterwards it returns false with "single sign-on is not set for the web client: no client id beside the web client's own". With issuer, client id and redirect base all empty, the ending becomes "no issuer, no client id, no web redirect base".

As a second example, take sign-on that is enabled, a CA file of "D:\ca.pem" and a secret file that readSecret refuses. toLinuxPath fails for any drive other than C:, so today the reason is "the CA file's path cannot be used" and readSecret is never called. Afterwards the reason is that same text, then "; ", then whatever readSecret gives as its reason. finish still answers PROVIDER_AWAY in both versions. If only one of the two is wrong, the reason is exactly the text it is now.

An empty CA path remains no error and leaves caFile unset, and an empty secret path is still passed to readSecret, whose contract treats it as a public client. I now use the boolean that readSecret returns rather than whether it wrote a reason. The contract says false comes with a reason, so the two should agree, and the return value is the more direct signal.

The lists are built as vectors of strings and put together by one small helper, with a comma between missing settings and a semicolon between file faults, since a reason from readSecret may well contain commas of its own. The vector header is included directly because this file now uses the type itself. The settings are still copied once under the lock and read after it is released, so no lock is held during file access, and every cause in one reason comes from the same copy.

Tests should pin down each empty setting alone, several together in their order, the web client's own id without the console's, and complete settings with the switch off. For the files, they should cover a bad CA path alone, a refused secret alone and both at once, checking that finish gives PROVIDER_AWAY for these and REFUSED when sign-on is not offered. A successful begin with valid settings should show that the address and binding are still handed back.

@@ -1,10 +1,14 @@
 /*
  * Joins the site's sign-on settings to one OidcSignOn that the whole process shares. The two steps
  * of a login, begin and finish, each build their sign-on settings anew and stop early when single
- * sign-on is off or a needed file cannot be had. Afterwards accountOf turns the identity into the
- * name to log in with, and refusalOf turns a login's outcome into a word for the page.
+ * sign-on is off or a needed file cannot be had; their reason then names what an administrator has
+ * to mend. Afterwards accountOf turns the identity into the name to log in with, and refusalOf
+ * turns a login's outcome into a word for the page.
  */
 #include "WebSignOn.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +21,17 @@
 
 namespace {
 
+// Whether a step of a login can go on with the settings as they are now.
+enum class Standing {
+    READY,
+    NOT_OFFERED,  // single sign-on is off, or a setting it needs is empty
+    UNUSABLE,     // it is offered, but the client secret or the CA file cannot be had
+};
+
 struct Read {
-    DataOidc settings;
-    OidcSignOn::Settings signOn;
-    std::string reason;  // why the client secret or the CA file cannot be had
+    Standing standing = Standing::READY;
+    OidcSignOn::Settings signOn;  // complete only when READY
+    std::string reason;           // why it is not READY
 };
 
 // Returns a copy made under the lock, so callers work on one consistent set and hold no lock while
@@ -31,20 +42,58 @@
     return dataOidc;
 }
 
+// The parts as one text with the separator between them; "" for none.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Why isWebEnabled says no: the settings it needs that are empty. The web client's switch can only
+// be deduced, so it is named when none of them is.
+std::string whyNotOffered(const DataOidc& settings)
+{
+    std::vector<std::string> missing;
+    if (settings.getIssuer().empty()) missing.push_back("no issuer");
+    // The console's id is needed even where the web client names its own.
+    if (settings.getClientId().empty())
+        missing.push_back(settings.getWebClientId().empty() ? "no client id"
+                                                            : "no client id beside the web client's own");
+    if (settings.getWebRedirectBase().empty()) missing.push_back("no web redirect base");
+    if (missing.empty()) missing.push_back("it is turned off");
+    return "single sign-on is not set for the web client: " + joined(missing, ", ");
+}
+
 Read read()
 {
     Read taken;
-    taken.settings = settingsNow();
-    const DataOidc& settings = taken.settings;
+    const DataOidc settings = settingsNow();
+    // Asked first: no file is read for a sign-on that is not offered.
+    if (!settings.isWebEnabled()) {
+        taken.standing = Standing::NOT_OFFERED;
+        taken.reason = whyNotOffered(settings);
+        return taken;
+    }
     taken.signOn.provider.issuer = settings.getIssuer();
     taken.signOn.provider.clientId = settings.getWebClientId();
-    // An empty path is no error and leaves caFile unset. The first failure keeps its reason: after
-    // a bad path the secret is not read.
+    // The secret is read even after a bad CA path, so that one attempt tells of both.
+    std::vector<std::string> faults;
+    // An empty path is no error and leaves caFile unset.
     if (!settings.getCaFile().empty() && !win32::toLinuxPath(settings.getCaFile(), taken.signOn.provider.caFile))
-        taken.reason = "the CA file's path cannot be used";
-    if (taken.reason.empty())
-        OidcSignOnText::readSecret(settings.getWebClientSecretFile(), taken.signOn.provider.clientSecret,
-                                   taken.reason);
+        faults.push_back("the CA file's path cannot be used");
+    std::string secretFault;
+    if (!OidcSignOnText::readSecret(settings.getWebClientSecretFile(), taken.signOn.provider.clientSecret,
+                                    secretFault))
+        faults.push_back(secretFault);
+    if (!faults.empty()) {
+        taken.standing = Standing::UNUSABLE;
+        taken.reason = joined(faults, "; ");
+        return taken;
+    }
     // Both steps build the redirect here, since OpenID Connect wants the same one in the code
     // exchange as at the start.
     taken.signOn.redirect = settings.getWebRedirectBase() + WebClientPages::PREFIX + "/api/oidc/callback";
@@ -93,11 +142,7 @@
 bool begin(std::string& address, std::string& binding, std::string& reason)
 {
     const Read taken = read();
-    if (!taken.settings.isWebEnabled()) {
-        reason = "single sign-on is not set for the web client";
-        return false;
-    }
-    if (!taken.reason.empty()) {
+    if (taken.standing != Standing::READY) {
         reason = taken.reason;
         return false;
     }
@@ -108,15 +153,12 @@
                            OidcSignOn::Identity& identity, std::string& reason)
 {
     const Read taken = read();
-    if (!taken.settings.isWebEnabled()) {
-        reason = "single sign-on is not set for the web client";
-        return OidcSignOn::Outcome::REFUSED;
-    }
     // Unusable settings answer PROVIDER_AWAY because the session scores REFUSED as a failed login,
     // and this is not the visitor's doing.
-    if (!taken.reason.empty()) {
+    if (taken.standing != Standing::READY) {
         reason = taken.reason;
-        return OidcSignOn::Outcome::PROVIDER_AWAY;
+        return taken.standing == Standing::NOT_OFFERED ? OidcSignOn::Outcome::REFUSED
+                                                       : OidcSignOn::Outcome::PROVIDER_AWAY;
     }
     return signOn().finish(taken.signOn, query, binding, identity, reason);
 }
